When a tab, panel or list image is added at a position outside the list or with a key already in use, when a tab's key is changed to a taken one, or when a tab is removed by a position that does not exist, the error says only "Index out of bounds" or "Key is not unique in collection". Its source is empty, so nobody can tell which control refused the call, or for what. Make the source of these errors identify the control, including its control array index, the list, and the refused position or key. Error numbers and descriptions must stay the same.

The five calls in question are Tab::Key, TabStrip::AddTab, TabStrip::RemoveTab, StatusBar::AddPanel and ImageList::AddImage. Each hands its argument straight to a KeyedItems list, through CheckKeyFree, Insert or Item. KeyedItems raises 35600 for a bad position and 35602 for a taken key, with a fixed description and no source. Nothing between the list and the caller supplies one, so the ComError arrives with an empty Source().

That is out of step with the neighbouring code. AddImage already raises its null picture error with Name() as the source, and InvalidValue takes a source as its only parameter. The convention is that an error says where it comes from, and only the list errors break it. They are also the ones where it matters most, because a view can have several strips and bars, and a design can give many keys.

The cause is that KeyedItems does not know its owner. It is a plain template that holds shared pointers, and it has no control to name. Giving it a back pointer or a name would change a class in the header and every place that constructs it, for something only the error path needs. The owning control does know its name, the list and the arguments, so the source belongs at the point where the control calls the list.

ComError already allows for this. Its Source setter exists so that a layer can fill in the source when the raiser left it empty. I can therefore catch the error by reference, set the source if it is empty, and rethrow with a bare throw. The same exception object continues, so its number, description and help details are untouched. Building a new ComError would mean copying those fields by hand, with the risk of losing one.

The other obvious way is to check the position and the key in each control before calling the list. I reject it because it would duplicate the list's rules: the bound of Count() + 1 for an insertion, the case folding of keys, and the exemption of the tab being renamed. Two copies of those rules would sooner or later disagree. Catching the list's own error leaves the decision in one place and only adds context to it.

For the text I want something a programmer recognises at once, so I write the source as the access itself would look: the control, a dot, the list name, then the position or the quoted key. The list names are Tabs, Panels and ListImages, which are the public accessors of these controls. A position stays a bare number and a key is quoted, so Tabs(2) and Tabs("2") remain distinct.

Name() alone is not enough to identify the control. Members of a control array share one name, so the index from OptionalIndex() is added in parentheses when there is one. A control can also have no name, for example when code constructs it directly, and possibly while a design is still being loaded. In that case I use TypeName(), which for these controls is the string passed to the Control constructor, such as "StatusBar". The source is then less specific but never empty.

An insertion can fail for either of two reasons, and the error number tells them apart. For errIndexOutOfBounds the source shows the position, and for errKeyNotUnique it shows the key. Insert checks the position first, so a call that is wrong in both respects still reports the position, as it does now. An omitted position cannot be out of bounds, but the helper still tests that the optional holds a value before it reads it. For any other number the source stops at the list name.

Take a strip named tabMain with three tabs and call RemoveTab(4). Today m_Tabs.Item(4) throws 35600, "Index out of bounds", with an empty source. With the change the number and description are the same and the source reads tabMain.Tabs(4). The lookup comes before the erase, so the strip still has its three tabs and its selection. Once that lookup succeeds, Erase is given the same valid position, so only the lookup needs the wrapper.

Now suppose that strip has a tab keyed general, and AddTab is called without a position and with the key General. Keys are compared without regard to ASCII case, so this is a clash: 35602, "Key is not unique in collection", again with an empty source today. Afterwards the source is tabMain.Tabs("General"). I use the spelling the caller passed, because that is the text to search for in the code or the design. If the strip is member 1 of a control array, the source becomes tabMain(1).Tabs("General").

The lifetime of the key needs some care. AddTab, AddPanel and AddImage move the key into the new item before inserting it, so the parameter is no longer usable when the error is raised. The insertion helper therefore reads the key from the item, which the local shared pointer keeps alive. Tab::Key still has its parameter intact at the check, since the move into m_Key comes afterwards. A view of the key is safe in both cases, because the request lasts only for that one call.

The three insertions differ only in the control, the list and the item type, so one small template covers them. Tab::Key and RemoveTab use the underlying wrapper directly, because the first only checks a key and the second needs the result of a comparison. The wrapper returns whatever the call returns, so wasSelected can stay const. On the successful path nothing is built beyond the small request structure, as the source text is composed only in the catch block.

Callers should need no adjustment. The design loading code passes keys read from a property bag, and ctlProfilViewDyn adds tabs with the same text as key and caption; both get the same tabs and panels as before, in the same order. Only code that relied on the source being empty would notice, which is improbable. The error boundary for event handlers traces number and description but not the source, so its trace lines do not change. The gain goes to code that catches the ComError and reads Source(). The null picture error keeps Name(), since it already names its control.

Tests should pin down the source together with the unchanged number and description. I would cover a bad position and a clashing key in AddTab, a clash in AddPanel and AddImage, a rename through Tab::Key that leaves the old key in place, and RemoveTab with position 0 and with one past the end. One case should use a control array member and one an unnamed control, to fix both forms of the control's part. A rename that only changes the case of a tab's own key should still succeed.

@@ -3,7 +3,9 @@
  * values before storing them. A tab points back to its strip to answer its index and selection,
  * and removal clears that pointer. Selection changes update the selected tab before raising Click,
  * so a handler sees the new state. Panel widths and progress values are clamped when a limit moves
- * past them.
+ * past them. The item lists do not know the control they belong to, so an error they raise for an
+ * insertion, a tab's new key or the removal of a tab gets its source here: the control, the list
+ * and the position or key that was refused.
  */
 #include "platform/ui/CommonControls.h"
 
@@ -17,6 +19,59 @@
     throw com::ComError(errInvalidPropertyValue, "Invalid property value", std::move(source));
 }
 
+// The control as a list error names it: its name, or its type name while it has none, followed by
+// the index of a control array member, because all members of an array share one name.
+std::string ControlPlace(const Control& control) {
+    std::string place = control.Name().empty() ? control.TypeName() : control.Name();
+    if (const std::optional<int16_t>& index = control.OptionalIndex()) {
+        place += "(" + std::to_string(*index) + ")";
+    }
+    return place;
+}
+
+// What an item list of a control is asked for: a position, a key, or both for an insertion. It only
+// refers to the control and the key, so it must not outlive the call it describes.
+struct ItemRequest {
+    const Control& control;
+    const char* list;
+    std::optional<int32_t> index;
+    std::string_view key;
+};
+
+// The source of an error raised for the request, written like the access itself: tabMain.Tabs(4)
+// for a position out of bounds, tabMain.Tabs("general") for a key in use.
+std::string ItemSource(const ItemRequest& request, int32_t errorNumber) {
+    const std::string list = ControlPlace(request.control) + "." + request.list;
+    if (errorNumber == errIndexOutOfBounds && request.index) {
+        return list + "(" + std::to_string(*request.index) + ")";
+    }
+    if (errorNumber == errKeyNotUnique) {
+        return list + "(\"" + std::string(request.key) + "\")";
+    }
+    return list;
+}
+
+// Runs a call on an item list and answers its result. An error without a source gets one and goes
+// on as the same object, so its number and description stay as the list raised them.
+template <class Call> auto NamingItem(const ItemRequest& request, const Call& call) {
+    try {
+        return call();
+    } catch (com::ComError& error) {
+        if (error.Source().empty()) {
+            error.Source(ItemSource(request, error.Number()));
+        }
+        throw;
+    }
+}
+
+// Inserts the item into a list of the control. The key is read from the item, into which the caller
+// has already moved it.
+template <class T>
+void InsertItem(const Control& control, const char* list, KeyedItems<T>& items,
+                std::optional<int32_t> index, const std::shared_ptr<T>& item) {
+    NamingItem({control, list, index, item->Key()}, [&] { items.Insert(index, item); });
+}
+
 } // namespace
 
 // ---- Tab, TabStrip ----------------------------------------------------------------------------------
@@ -26,7 +81,8 @@
 
 void Tab::Key(std::string key) {
     if (m_Strip != nullptr) {
-        m_Strip->m_Tabs.CheckKeyFree(key, this);
+        NamingItem({*m_Strip, "Tabs", std::nullopt, key},
+                   [&] { m_Strip->m_Tabs.CheckKeyFree(key, this); });
     }
     m_Key = std::move(key);
 }
@@ -50,7 +106,7 @@
 
 TabPtr TabStrip::AddTab(std::optional<int32_t> index, std::string key, std::string caption) {
     auto tab = std::make_shared<Tab>(*this, std::move(key), std::move(caption));
-    m_Tabs.Insert(index, tab);
+    InsertItem(*this, "Tabs", m_Tabs, index, tab);
     // The first tab is selected at once and so raises Click; a tab added while one is selected
     // leaves the selection alone.
     if (!m_Selected) {
@@ -61,7 +117,9 @@
 
 void TabStrip::RemoveTab(int32_t index) {
     // Asked before the erase, after which the index stands for the following tab.
-    const bool wasSelected = m_Tabs.Item(index) == m_Selected;
+    // An index out of bounds is refused here too, before anything has changed.
+    const bool wasSelected =
+        NamingItem({*this, "Tabs", index, {}}, [&] { return m_Tabs.Item(index) == m_Selected; });
     TabPtr removed = m_Tabs.Erase(index);
     removed->m_Strip = nullptr;
     if (!wasSelected) {
@@ -133,7 +191,7 @@
 
 PanelPtr StatusBar::AddPanel(std::optional<int32_t> index, std::string key, std::string text) {
     auto panel = std::make_shared<Panel>(std::move(key), std::move(text));
-    m_Panels.Insert(index, panel);
+    InsertItem(*this, "Panels", m_Panels, index, panel);
     return panel;
 }
 
@@ -191,7 +249,7 @@
         throw com::ComError::InvalidProcedureCall(Name());
     }
     auto image = std::make_shared<ListImage>(std::move(key), std::move(picture));
-    m_Images.Insert(index, image);
+    InsertItem(*this, "ListImages", m_Images, index, image);
     // An image sets the size only while both dimensions are 0, so one dimension set beforehand
     // keeps the other from being filled in. The size is read through image because picture has
     // been moved from.
